Saving to a path that is a symbolic link to an existing package puts a regular file where the link was and leaves the linked package with its old contents. Such a save should update the linked package and keep the link, so that both paths still show the same presentation.

The constructor stores `target` in `target_` as given and takes `folder` from `QFileInfo(target).absolutePath()`, which does not resolve a link in the last path component. The class reserves its hidden file beside the target, and `commit()` renames that file over the target. A rename replaces the link itself, so the package behind it never receives the save.

I want to settle the real destination once, before anything is derived from it. A helper, `saveTarget`, returns the canonical path when `target` is a symbolic link to a regular file, and otherwise returns `target` unchanged. Resolving only inside `commit()` would be too late, because the hidden file would already be in the link's folder, and a rename cannot cross to another file system. I also don't canonicalise every path: a plain file reached through a linked folder already saves correctly, and its `path()` should keep the folder the caller named.

Take `/desk/talk.pkg`, a link to `/decks/talk.pkg`. At present `target_` is `/desk/talk.pkg` and `folder` is `/desk`; with the helper they become `/decks/talk.pkg` and `/decks`. For a plain file `/decks/talk.pkg` both values are the same before and after. A chain of links resolves to its last file. A dangling link or a link to a directory fails `isFile()`, so it is treated as it is today. `keepModeOf` should read `target_` too, so that the permissions come from the very file being replaced.

Callers will notice that, for a linked package, `path()` lies in the linked package's folder, and the cleanup of abandoned files runs there instead of beside the link. That folder must therefore be writable, or `isValid()` is false. I still have to check that `commit()` takes its file name from `target_`, which matters when the link and the package have different names. A test should save through a link with a different name, then check that the link remains and the linked file has the new contents.

@@ -29,10 +29,21 @@
     return pattern;
 }
 
+// The file that a save to `target` replaces. A symbolic link to a regular file stands for that
+// file, through further links too, so the package is written in the folder where the file really
+// lies and the link stays. A link that leads nowhere, or to anything else, stands for itself.
+QString saveTarget(const QString& target) {
+    const QFileInfo info(target);
+    if (info.isSymLink() && info.isFile()) {
+        return info.canonicalFilePath();
+    }
+    return target;
+}
+
 }  // namespace
 
-TemporaryPackage::TemporaryPackage(const QString& target) : target_(target) {
-    const QString folder = QFileInfo(target).absolutePath();
+TemporaryPackage::TemporaryPackage(const QString& target) : target_(saveTarget(target)) {
+    const QString folder = QFileInfo(target_).absolutePath();
     removeAbandoned(folder);
     const QByteArray pattern =
         QFile::encodeName(kPrefix + RunIdentity::currentRun() + QStringLiteral("-XXXXXX"));
@@ -43,7 +54,7 @@
         return;
     }
     // Saved over an earlier package, it keeps the permissions that one had.
-    file_->keepModeOf(QFile::encodeName(target).toStdString());
+    file_->keepModeOf(QFile::encodeName(target_).toStdString());
     path_ = QFile::decodeName(file_->path().c_str());
     atEnd_.emplace([this] { remove(); });
 }
